The language file tests repeat work that cannot change their outcome. The agreement test rebuilds the list of names for every parameter of every log text. It also judges the words before a name again for each name, and assembles a full log line even when nothing is wrong. The placeholder scan tests texts one character at a time, and loading copies each finished language record. This cost grows with every language, log command and building. Please cut the repeated work, while the same checks still run and a failure still shows the language, the key and the complete line.

The most wasteful part is the innermost loop of EveryLogTextReadsWithEveryNameItCanTake. For every parameter letter it calls NamesOf(file.texts, log.params[i]), although the result depends only on the language's texts and the letter. Inside the loop over the names it then builds line from before, name and the rest of text, and calls AgreementFault(file.name, before). The existing comment already says that the verdict depends only on the words before the name, so every call after the first one for a given place repeats a known answer.

Take the parameters "SNGNG" with the text "%s gets %d barrel(s) of %s and %d barrel(s) of %s", and assume that the goods list holds five names. The present loop asks NamesOf for 'G' twice, calls AgreementFault ten times and concatenates ten lines, none of which is printed when the text is good. With the new lines, 'G' is looked up at most once for the whole language, AgreementFault runs twice, once for each good, and no line is assembled unless a check fails.

I keep the names in a map from parameter letter to list, declared inside the loop over the files. It has to live there, because the names are written in the language of the current file; a map outside that loop would check German texts with English names. I fill it at the first use of a letter rather than from a fixed list of letters, so a new parameter kind needs no second place to maintain. NamesOf is still called for each letter that occurs, before any verdict is considered, so whatever it does about a lacking key still happens in this test.

It would be tempting to ask for the verdict first and fetch the names only for a bad place. I decide against that, because seats and numbers have no names, and the words before them may well count as a fault under rules meant for names. The present loop runs zero times for such a letter and ignores the place. The new code therefore moves on when the list is empty, and it does so after at has been advanced by 2, so the pairing of percent signs and letters stays intact.

The EXPECT_EQ stays inside the loop over the names, so a bad place still gives one failure for each name. The line moves into the streamed message, which GoogleTest evaluates only when the comparison fails. The message keeps the language, the key and the complete line. The one visible difference is that GoogleTest prints the compared expression as fault instead of the AgreementFault call.

Conversions walks over every character of a text and constructs a temporary std::string for each character it tests after a percent sign. Most texts probably hold no percent sign at all, so a single find is enough for them. I use find for the percent sign and find_first_not_of for the flags, width and precision, with the same set of characters as today. Both take the character or literal directly, so no helper object is needed.

The results must stay identical at the edges. For "%2.2d%%" both versions skip to the "d" at index 4, add it, then find the percent sign at index 5 followed by another at index 6 and add nothing, which gives "d". For "100% sure" the space is skipped as a flag and both give "s". For "50%" the present code runs into the end of the text, while the new code gets npos and leaves the loop; both give an empty string.

In the loading loop each key is copied into keysInOrder and again into texts, and the whole record is then copied into files. I reserve keysInOrder from the item count, move the key into the map after the vector has its copy, and move the finished record. The order matters: the vector must receive the key first, because it records repetitions that the map drops. No new test is needed, since the existing cases already pin down these results; they only have to keep passing.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/PLang.h"
@@ -198,15 +199,16 @@
             PLang* const lang = manager.GetCurrent();
             LanguageFile read{std::string(lang->GetLang()), lang->GetCodePage(), {}, {}};
             PArraySTL<PLangItem*>& items = lang->GetItemList();
+            read.keysInOrder.reserve(items.GetSize());
             for (uint32_t i = 0; i < items.GetSize(); ++i)
             {
-                const std::string key(items[i]->key);
+                std::string key(items[i]->key);
                 read.keysInOrder.push_back(key);
                 // emplace keeps the first text of a repeated key and ignores later ones;
-                // keysInOrder has already recorded the repetition.
-                read.texts.emplace(key, std::string(items[i]->text));
-            }
-            files.push_back(read);
+                // keysInOrder has already recorded the repetition, so the key can be given away.
+                read.texts.emplace(std::move(key), std::string(items[i]->text));
+            }
+            files.push_back(std::move(read));
         }
     }
     // Without this a repeated run in the same process would append to the old list, giving 6 files
@@ -227,22 +229,17 @@
     // Each percent sign is followed to its conversion letter. In "%2.2d%%" the loop skips "2.2",
     // takes "d", then meets a second percent sign directly after the first and adds nothing.
     std::string found;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != '%')
-        {
-            continue;
-        }
-        ++i;
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1))
+    {
         // A space counts as a flag, as it does for printf, so a stray "100% sure" yields "s" and
         // shows up as a placeholder. Length modifiers aren't skipped: "%ld" would yield "l".
-        while (i < text.size() && std::string("-+ 0123456789.").find(text[i]) != std::string::npos)
-        {
-            ++i;
-        }
-        // The bound comes first because a text may end in a percent sign or in flags; such a tail
-        // adds nothing.
-        if (i < text.size() && text[i] != '%')
+        i = text.find_first_not_of("-+ 0123456789.", i + 1);
+        // A text may end in a percent sign or in flags; such a tail adds nothing.
+        if (i == std::string::npos)
+        {
+            break;
+        }
+        if (text[i] != '%')
         {
             found += text[i];
         }
@@ -560,6 +557,9 @@
 {
     for (const LanguageFile& file : files)
     {
+        // The names by parameter letter, each list made at the first place that takes it. They
+        // are this language's names, so the next file starts with an empty map.
+        std::map<char, std::vector<std::string>> namesOfKind;
         for (const auto& log : LOG_PARAMS)
         {
             const std::string& text = file.texts.at(LogFormatKeys[log.command]);
@@ -578,15 +578,26 @@
                 // Steps over a conversion of two characters, so this test relies on log texts
                 // using bare "%s" and "%d" without flags or width.
                 at += 2;
-                for (const std::string& name : NamesOf(file.texts, log.params[i]))
+                const auto [known, isNew] = namesOfKind.try_emplace(log.params[i]);
+                if (isNew)
                 {
-                    // The line the log shows, with this name in this place.
-                    std::string line = before + name + text.substr(at);
-                    // The verdict depends only on the words before the name. Going through the
-                    // names puts a complete line into each message, so a translator sees how the
-                    // fault reads.
-                    EXPECT_EQ(AgreementFault(file.name, before), "")
-                        << file.name << " " << LogFormatKeys[log.command] << ": " << line;
+                    known->second = NamesOf(file.texts, log.params[i]);
+                }
+                const std::vector<std::string>& names = known->second;
+                // Seats and numbers have no names, so nothing has to agree with them.
+                if (names.empty())
+                {
+                    continue;
+                }
+                // The verdict depends only on the words before the name, so one serves all names.
+                const std::string fault = AgreementFault(file.name, before);
+                for (const std::string& name : names)
+                {
+                    // Going through the names puts the complete line the log shows into each
+                    // message, so a translator sees how the fault reads. The line is put together
+                    // only when the check fails.
+                    EXPECT_EQ(fault, "") << file.name << " " << LogFormatKeys[log.command] << ": "
+                                         << before << name << text.substr(at);
                 }
             }
         }
